The tests here that build small database files repeat their set-up. Two lookup tests each write out the same folder, write and load steps for a file that only has to load. Both tests of the broken-file table build the same two-block file, damage it and write it with the same four lines, so the pair can drift apart unnoticed. Three rows of that table also spell out where a block's data pointer lies. State each of these steps once, so that a test shows only its own blocks or damage. Every check, case name and expected message must stay as it is.

The two lookup tests, EdgesBelongToTheirBlockAndGapsToNone and RecordReadsEveryNameAndTheCityId, begin in the same way. Each creates a ScratchFolder, writes the result of DatabaseBytes under a file name, and calls Ip2regionSource::Load(file).Value(). What matters to the reader is the list of blocks, and in the first test that list sits two levels deep inside nested calls. Neither test uses the folder or the path again in its next lines, and nothing in what they check depends on a file name.

The broken-file table has a stronger form of the same problem. IsRefusedSayingWhy and ReadForOneLookupIsRefusedOrNeverReadOutside run over the same rows, and the point of the pair is that one damaged file goes through two kinds of load. Yet each test builds its own copy of the valid file, with block 0 from 0 to 99 and block 1 from 100 to 0xffffffff, then calls breakIt and writes broken.db. If someone changes the blocks in one copy, the two tests no longer speak about the same bytes, and nothing makes that visible.

For the lookup tests I want a free function, LoadBlocks, that takes the blocks and returns the loaded database. I prefer this to a SmallFile fixture. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so a fixture would force every SmallFile test to change together, including any in another source file that is linked into the same test program. A function affects only the tests that call it.

The lifetime of the folder needs care. If LoadBlocks owns the ScratchFolder, the folder and its file are removed when the function returns, while the database lives on in the test. That is safe for the default load: LoadFor::ManyLookups keeps the bytes as FileBytes::Kept::Read, so the database has its own copy and its string views point into that copy. The other purposes map the file. I therefore give LoadBlocks no purpose parameter, and its comment says why the folder may go. A test that maps its file should keep a folder of its own.

Returning the database by value adds no new requirement. Value() on a temporary Result gives an rvalue, and the present tests already initialise their database from exactly that expression. The return value is constructed before the local folder is destroyed, so the load is complete by then. If the load fails, Value() still throws std::bad_variant_access, just as it does today, only one call deeper.

For the table, the fixture class BrokenDatabaseFile already exists and has an empty body, so the shared step belongs there. A protected WriteBroken builds the two blocks, applies the row's breakIt and returns the path. The folder becomes a private member, which makes it live until the fixture is destroyed, after the test body and its loaded result are gone. That order matters here because the second test loads with LoadFor::OneLookup, which maps the file. Today the local folder is likewise destroyed after loaded, so the file stays in place for at least as long as before.

I want WriteBroken to return a path and not a loaded result. The two tests differ precisely in how they load: one takes the defaults, and the other passes DefaultMaxDataBytes and LoadFor::OneLookup. That difference should stay in the tests. The first test also keeps the path in file, since a refusal reads "FILE: what is wrong" and the test probably compares that prefix with the path it loaded.

The rows for record faults repeat one more thing, the expression BlockOffset(bytes, n) + DataPointerInBlock. I want a small PutDataPointer that takes the bytes, the block's index and the packed value. I considered separate length and offset arguments, but the rows already write the value as a shift and an or. Keeping that form leaves the numbers recognisable and leaves any comment that explains the packing correct.

RecordShorterThanACityId shows that the bytes do not change. Its present row writes 3u << 24 | 8, which is 0x03000008, at BlockOffset(bytes, 0) + DataPointerInBlock. With the helper, index 0 and the same value reach the same PutUint32Le call, so the expected text is still "block 0 points outside the file". RecordPastTheEnd likewise still puts a length of 20 and an offset of bytes.size() - 10 into block 1. For the lookup tests, the four blocks from a to d give the same bytes as before, so address 9 must still find "a" and address 10 must still find "b".

No new test is called for, because the existing checks already pin down everything these helpers do: a wrong block index or a wrong offset would change which message a row gets. The one visible difference is that the city id test now writes small.db instead of names.db, and that name plays no part in the record it reads. The databasefile.h header already brings in the filesystem and vector headers that the helpers need, so the includes can stay as they are.

@@ -34,6 +34,14 @@
 {
     return std::string(record.country) + '|' + std::string(record.area) + '|' + std::string(record.province) + '|' +
            std::string(record.city) + '|' + std::string(record.isp);
+}
+
+// Loads a file of these blocks, which must be valid, for many lookups. Such a load reads the file
+// whole, so the database stays usable after the folder is removed on return.
+Ip2regionSource LoadBlocks(const std::vector<DatabaseBlock> &blocks)
+{
+    const ScratchFolder folder;
+    return Ip2regionSource::Load(folder.Write("small.db", DatabaseBytes(blocks))).Value();
 }
 
 struct KnownRecord
@@ -108,12 +116,8 @@
 // other blocks. Addresses 100 to 199 lie in no block, and both ends of that gap are asked for.
 TEST(SmallFile, EdgesBelongToTheirBlockAndGapsToNone)
 {
-    ScratchFolder folder;
-    const auto file = folder.Write(
-        "small.db",
-        DatabaseBytes(
-            {{0, 9, "a|0|0|0|0"}, {10, 10, "b|0|0|0|0"}, {11, 99, "c|0|0|0|0"}, {200, 0xffffffff, "d|0|0|0|0"}}));
-    const Ip2regionSource database = Ip2regionSource::Load(file).Value();
+    const Ip2regionSource database = LoadBlocks(
+        {{0, 9, "a|0|0|0|0"}, {10, 10, "b|0|0|0|0"}, {11, 99, "c|0|0|0|0"}, {200, 0xffffffff, "d|0|0|0|0"}});
     const std::pair<std::uint32_t, std::string_view> expected[] = {
         {0, "a"}, {9, "a"}, {10, "b"}, {11, "c"}, {99, "c"}, {200, "d"}, {0xffffffff, "d"},
     };
@@ -179,9 +183,7 @@
 // One block covers the whole address space, so Find(5) has a record to dereference.
 TEST(SmallFile, RecordReadsEveryNameAndTheCityId)
 {
-    ScratchFolder folder;
-    const auto file = folder.Write("names.db", DatabaseBytes({{0, 0xffffffff, "国|区|省|市|网", 0x01020304}}));
-    const Ip2regionSource database = Ip2regionSource::Load(file).Value();
+    const Ip2regionSource database = LoadBlocks({{0, 0xffffffff, "国|区|省|市|网", 0x01020304}});
     const Ip2regionRecord record = *database.Find(5);
     EXPECT_EQ(Names(record), "国|区|省|市|网");
     EXPECT_EQ(record.cityId, 0x01020304u);
@@ -239,16 +241,31 @@
     std::uint32_t brokenBlockAddress = 0; // an address of block 0 (0) or block 1 (100)
 };
 
+// Replaces the data pointer of the block at index in bytes made by DatabaseBytes.
+void PutDataPointer(std::string &bytes, std::size_t index, std::uint32_t dataPointer)
+{
+    PutUint32Le(bytes, BlockOffset(bytes, index) + DataPointerInBlock, dataPointer);
+}
+
 class BrokenDatabaseFile : public testing::TestWithParam<BrokenFile>
 {
+protected:
+    // Writes the valid file of two blocks with the row's damage done to it, and gives its path. The
+    // file stays until the test is over, as a load for one lookup maps it.
+    std::filesystem::path WriteBroken() const
+    {
+        std::string bytes = DatabaseBytes({{0, 99, "a|0|0|0|0"}, {100, 0xffffffff, "b|0|0|0|0"}});
+        GetParam().breakIt(bytes);
+        return m_folder.Write("broken.db", bytes);
+    }
+
+private:
+    ScratchFolder m_folder;
 };
 
 TEST_P(BrokenDatabaseFile, IsRefusedSayingWhy)
 {
-    std::string bytes = DatabaseBytes({{0, 99, "a|0|0|0|0"}, {100, 0xffffffff, "b|0|0|0|0"}});
-    GetParam().breakIt(bytes);
-    ScratchFolder folder;
-    const auto file = folder.Write("broken.db", bytes);
+    const auto file = WriteBroken();
     const auto loaded = Ip2regionSource::Load(file);
     ASSERT_FALSE(loaded);
     const std::string &message = loaded.Why();
@@ -258,11 +275,7 @@
 
 TEST_P(BrokenDatabaseFile, ReadForOneLookupIsRefusedOrNeverReadOutside)
 {
-    std::string bytes = DatabaseBytes({{0, 99, "a|0|0|0|0"}, {100, 0xffffffff, "b|0|0|0|0"}});
-    GetParam().breakIt(bytes);
-    ScratchFolder folder;
-    const auto file = folder.Write("broken.db", bytes);
-    const auto loaded = Ip2regionSource::Load(file, DefaultMaxDataBytes, LoadFor::OneLookup);
+    const auto loaded = Ip2regionSource::Load(WriteBroken(), DefaultMaxDataBytes, LoadFor::OneLookup);
     switch (GetParam().forOneLookup) {
     case ForOneLookup::Refused:
         ASSERT_FALSE(loaded);
@@ -317,18 +330,13 @@
                    [](std::string &bytes) {
                        // A record of 20 bytes that starts 10 bytes before the end of the file, so
                        // its start is inside and its last 10 bytes are not.
-                       PutUint32Le(bytes, BlockOffset(bytes, 1) + DataPointerInBlock,
-                                   std::uint32_t(20u << 24 | (bytes.size() - 10)));
+                       PutDataPointer(bytes, 1, std::uint32_t(20u << 24 | (bytes.size() - 10)));
                    },
                    "block 1 points outside the file", ForOneLookup::BrokenBlockMissing, 100},
-        BrokenFile{
-            "RecordInTheHeader",
-            [](std::string &bytes) { PutUint32Le(bytes, BlockOffset(bytes, 0) + DataPointerInBlock, 8u << 24 | 2); },
-            "block 0 points outside the file", ForOneLookup::BrokenBlockMissing, 0},
-        BrokenFile{
-            "RecordShorterThanACityId",
-            [](std::string &bytes) { PutUint32Le(bytes, BlockOffset(bytes, 0) + DataPointerInBlock, 3u << 24 | 8); },
-            "block 0 points outside the file", ForOneLookup::BrokenBlockMissing, 0},
+        BrokenFile{"RecordInTheHeader", [](std::string &bytes) { PutDataPointer(bytes, 0, 8u << 24 | 2); },
+                   "block 0 points outside the file", ForOneLookup::BrokenBlockMissing, 0},
+        BrokenFile{"RecordShorterThanACityId", [](std::string &bytes) { PutDataPointer(bytes, 0, 3u << 24 | 8); },
+                   "block 0 points outside the file", ForOneLookup::BrokenBlockMissing, 0},
         BrokenFile{"BlocksOutOfOrder", [](std::string &bytes) { PutUint32Le(bytes, BlockOffset(bytes, 1), 50); },
                    "block 1 is out of address order", ForOneLookup::Unchecked}),
     CaseName<BrokenFile>);
